CreateIcon refuses colour pixels of 32 bits, so an icon whose pixels are stored as blue, green, red and alpha bytes cannot be made through it, although that is a common icon format. Please accept a depth of 32 next to 1 and 24. When any pixel has a non-zero alpha byte, alpha should decide which pixels are transparent, split at half opacity as for icons made from an image, and the AND mask should not count. When all alpha bytes are zero, the AND mask should decide and the colours be kept. Input that is too short must still be refused.

CreateIcon multiplies planes by bitsPerPixel and returns nullptr unless the product is 1 or 24. A 32-bit icon therefore fails before its bits are looked at, however well formed they are. The icon reader in picture/icon_file.cpp passes the planes of the file's own description to CreateIcon, so the depth probably comes from the file as well. Whether that reader lets 32 bits through still has to be checked, but CreateIcon has to accept the depth in any case.

Widening the condition is not enough. The colour pixels go through CreateBitmap, and gdi_bitmap.h says that bitsPerPixel × planes must be 1 or 24 there, so a 32-bit request would only fail one step later. Teaching CreateBitmap a third depth would also change what GetObject and GetBitmapBits have to report for a bitmap, which is far more than an icon needs. I decode the four-byte pixels here instead and leave the bitmap route to depths 1 and 24.

The fourth byte needs a decision. Some 32-bit images carry real alpha, while others leave that byte at zero in every pixel and rely on the AND mask. Taking alpha at face value in the second kind would make the whole icon transparent. HasAlpha therefore looks for one non-zero alpha byte, and its answer picks the source of transparency for the whole icon.

When alpha is in use, I build an ARGB32 image and hand it to CreateIconFromImage. gdi_qt.h declares that function as making an icon from an image with alpha, with pixels below half opacity masked, which is exactly the rule wanted here. Reusing it avoids a second copy of the threshold, and both ways of making an icon from alpha stay in agreement. The AND mask is ignored in this case, because a set mask bit over an opaque coloured pixel would XOR that colour onto the screen, which is not what the alpha asks for.

When all alpha bytes are zero, the image is built as RGB32 and each word gets 0xFF000000 ORed in, so the stored pixels are opaque like those of other icons. Execution then goes on to the existing loop that spreads andBits to one byte per pixel. From there the icon is handled as a 24-bit icon would be.

Take a 2 by 1 icon of depth 32 whose xorBits are 30 20 10 FF 30 20 10 40 in hexadecimal. The present lines return nullptr, because 32 is neither 1 nor 24. Under the new lines HasAlpha finds FF at index 3, and the decoded words are 0xFF102030 and 0x40102030. The second alpha is 64, below half opacity, so CreateIconFromImage masks that pixel and keeps the first one opaque. The result does not depend on andBits.

Now let both alpha bytes be 00 and let andBits start with 0x40. The present lines again return nullptr. Under the new lines HasAlpha returns false and both words become 0xFF102030. The mask loop reads bit 7 for x = 0 and bit 6 for x = 1, so the mask is 0 and then 1. The first pixel covers the screen, and the second keeps the screen and XORs its colour with it, as a masked coloured pixel of a 24-bit icon does.

The length checks matter more now, because the decoder reads xorBits directly. Rows of 32-bit pixels take four bytes per pixel, which is always a whole number of 16-bit words, so WordRowBytes adds no padding and the pixels lie back to back. I name the required amount colourSize, test xorBits against it and pass only that many bytes on with first(). Surplus bytes therefore stay ignored and cannot make HasAlpha report an alpha that no pixel has. A short andBits is still refused even where alpha takes over, because gdi_icon.h promises failure when either input holds too few bytes.

For depths 1 and 24 the CreateBitmap call keeps its arguments, and the pixels are still copied out of the temporary bitmap. The copy now happens inside the branch that owns the bitmap, so colour is an image of its own by the time the mask is built. A single isNull check covers both a failed bitmap and a failed image allocation. Depth 8 stays refused, which an existing test expects. The opening comment of the file has to mention the alpha route. The comment on CreateIcon in gdi_icon.h names only 1 and 24 and should be brought up to date separately.

Tests should pin both sources of transparency: an icon with mixed alpha and a contradicting AND mask, and one whose alpha bytes are all zero and whose mask has one bit set. Alpha values 127 and 128 next to each other would fix the boundary at half opacity. Two more cases are worth having: xorBits one byte short must give nullptr, and a non-zero surplus byte after all-zero alpha must leave the AND mask in charge. Drawing each icon onto a coloured canvas shows the result without reaching into IconData.

@@ -1,9 +1,9 @@
 /*
  * Keeps each icon as a 32-bit colour image plus one mask byte per pixel, where 1 means that the
  * screen shows through. CreateIcon fills the pair from packed bit rows and CreateIconFromImage
- * from the alpha of a Qt image; both register it as IconData, and the other functions find it
- * again by handle. DrawIcon combines the pair with the target pixels, and IconImage turns it back
- * into an image with alpha.
+ * from the alpha of a Qt image; 32-bit rows that carry alpha take the second way too. Both
+ * register the pair as IconData, and the other functions find it again by handle. DrawIcon
+ * combines the pair with the target pixels, and IconImage turns it back into an image with alpha.
  */
 #include "platform/gdi/gdi_icon.h"
 
@@ -19,23 +19,65 @@
 // 24-bit pixels take 10 instead of 9.
 std::size_t WordRowBytes(int width, int bits) { return ((static_cast<std::size_t>(width) * bits + 15) / 16) * 2; }
 
+// Whether any of the 32-bit pixels (blue, green, red, alpha) has a non-zero alpha byte. Images
+// without alpha leave that byte at zero throughout.
+bool HasAlpha(std::span<const BYTE> pixels)
+{
+    for (std::size_t i = 3; i < pixels.size(); i += 4)
+        if (pixels[i] != 0)
+            return true;
+    return false;
+}
+
+// 32-bit pixels, rows top first, as an image: with their alpha, or opaque when alpha is false.
+// Such rows are whole words already, so the pixels follow each other without padding.
+QImage ImageFromPixels32(int width, int height, std::span<const BYTE> pixels, bool alpha)
+{
+    QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    const std::uint32_t opaque = alpha ? 0u : 0xFF000000u;
+    const BYTE* src = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        auto* dst = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x, src += 4)
+            dst[x] = opaque | (std::uint32_t{src[3]} << 24) | (std::uint32_t{src[2]} << 16) |
+                     (std::uint32_t{src[1]} << 8) | src[0];
+    }
+    return image;
+}
+
 } // namespace
 
 HICON CreateIcon(HINSTANCE, int width, int height, BYTE planes, BYTE bitsPerPixel, std::span<const BYTE> andBits,
                  std::span<const BYTE> xorBits)
 {
     const int depth = planes * bitsPerPixel;
-    if (width <= 0 || height <= 0 || width > 1024 || height > 1024 || (depth != 1 && depth != 24))
+    if (width <= 0 || height <= 0 || width > 1024 || height > 1024 || (depth != 1 && depth != 24 && depth != 32))
         return nullptr;
     const std::size_t maskRow = WordRowBytes(width, 1);
+    const std::size_t colourSize = WordRowBytes(width, depth) * static_cast<std::size_t>(height);
     // The mask loop below indexes andBits without further checks, so short input must be refused
     // here. Extra bytes are ignored.
     if (andBits.size() < maskRow * static_cast<std::size_t>(height) ||
-        xorBits.size() < WordRowBytes(width, depth) * static_cast<std::size_t>(height))
+        xorBits.size() < colourSize)
         return nullptr;
-    // The colour pixels come in the layout of a device-dependent bitmap.
-    OwnedBitmap colour(CreateBitmap(width, height, 1, static_cast<UINT>(depth), xorBits));
-    if (!colour)
+    QImage colour;
+    if (depth == 32) {
+        const std::span<const BYTE> pixels = xorBits.first(colourSize);
+        const bool alpha = HasAlpha(pixels);
+        colour = ImageFromPixels32(width, height, pixels, alpha);
+        // Alpha takes the place of the AND mask; without it the mask below decides.
+        if (alpha)
+            return CreateIconFromImage(colour);
+    } else {
+        // The colour pixels come in the layout of a device-dependent bitmap.
+        const OwnedBitmap bitmap(CreateBitmap(width, height, 1, static_cast<UINT>(depth), xorBits));
+        // copy() gives the icon its own pixels, independent of the temporary bitmap.
+        if (bitmap)
+            colour = BitmapImage(bitmap).copy();
+    }
+    if (colour.isNull())
         return nullptr;
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     // Spreads the packed mask to one byte per pixel. The leftmost pixel is the highest bit: x = 10
@@ -43,8 +85,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             mask[static_cast<std::size_t>(y) * width + x] = (andBits[maskRow * y + (x >> 3)] >> (7 - (x & 7))) & 1;
-    // copy() gives the icon its own pixels, independent of the temporary bitmap.
-    return GdiRegister(std::make_shared<IconData>(BitmapImage(colour).copy(), std::move(mask)));
+    return GdiRegister(std::make_shared<IconData>(std::move(colour), std::move(mask)));
 }
 
 BOOL DrawIcon(HDC handle, int x, int y, HICON icon)
